In fillLookups, the detail method, security category and trading day type combos share one pair of lists, which has to be emptied by hand before reuse. Forgetting that would mix one lookup's entries into another's combo. Remove this repetition and dependency, keeping each combo's entries unchanged.

fillLookups declares keys and texts once and uses them for three host answers. cbMXFS reads vc_bh and vc_mc into them, while cbZQLB and cbJYRLX both read c_lemma_item and vc_item_name. kmsx::readPairs appends to the lists it is given, so the second and third uses must clear both lists first. The code does this today, so no combo is wrong. Its correctness still rests on a line that is easy to leave out when a lookup is added or moved. The same read-then-add pair of calls is also written out three times.

I put that pair of calls into a small helper next to addEntries, with the two lists as its locals. Every call then starts with empty lists, and the clearing disappears. The helper also hides the fact that readPairs hands back keys before texts, while addEntries takes texts before values. I considered moving callRecordset into the helper as well, but the three uses differ around that call. The category combo requires rows and clears its old entries first, whereas the detail method combo only needs the call to succeed. The conditions therefore stay where they are.

Suppose the detail method answer holds the keys 1 and 2, and the category answer holds the single key 10. Under the present lines, the lists hold 1 and 2, are cleared, and then hold only 10, so cbZQLB gets one entry from the host before its neutral entry is put in front. Without the clearing it would get 1, 2 and 10. Under the new lines, the category call reads into its own lists, so cbZQLB again gets only 10, and no earlier answer can reach it.

For cbZQLB, the recordset is now read after ClearItems instead of before it. That makes no difference, because the rows come from rs and not from the combo. A successful answer without rows still adds nothing to cbMXFS or cbJYRLX. A test should give the three services different rows and pin down the texts, values and order in each combo, including the neutral entry in front.

@@ -72,6 +72,16 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         box->AddItemValue(texts.at(i), values.value(i));
+}
+
+// Adds one entry per row of a host answer. The lists are local because readPairs appends to what
+// it is given, so entries of an earlier answer cannot get into this combo.
+void addRecordsetEntries(qnlib::TqnComboBoxValue *box, const qnfa::Recordset &rs, const QString &keyField,
+                         const QString &textField)
+{
+    QStringList keys, texts;
+    kmsx::readPairs(rs, keyField, textField, keys, texts);
+    addEntries(box, texts, keys);
 }
 
 // An edit's length limit holds for typing: a stored text that is longer shows whole (and so goes
@@ -243,11 +253,9 @@
     cbSCLB->setCurrentIndex(0);
 
     qnfa::Recordset rs;
-    QStringList keys, texts;
     if (kmsx::callRecordset({"TMXFS_GetData", QString(), QStringLiteral("获取明细方式"), warn, false}, rs,
                             false, {QStringLiteral("vc_bh"), QStringLiteral("vc_mc")})) {
-        kmsx::readPairs(rs, QStringLiteral("vc_bh"), QStringLiteral("vc_mc"), keys, texts);
-        addEntries(cbMXFS, texts, keys);
+        addRecordsetEntries(cbMXFS, rs, QStringLiteral("vc_bh"), QStringLiteral("vc_mc"));
     }
     insertFront(cbMXFS, QString(), QString());
     cbMXFS->setCurrentIndex(-1);
@@ -258,10 +266,8 @@
                              QStringLiteral("获取证券类别"), warn, false},
                             rs, false, {QStringLiteral("c_lemma_item"), QStringLiteral("vc_item_name")}) &&
         rs.rowCount() > 0) {
-        keys.clear(), texts.clear();
-        kmsx::readPairs(rs, QStringLiteral("c_lemma_item"), QStringLiteral("vc_item_name"), keys, texts);
         cbZQLB->ClearItems();
-        addEntries(cbZQLB, texts, keys);
+        addRecordsetEntries(cbZQLB, rs, QStringLiteral("c_lemma_item"), QStringLiteral("vc_item_name"));
         insertFront(cbZQLB, QStringLiteral("<无>"), QStringLiteral("0"));
         cbZQLB->setCurrentIndex(0);
     }
@@ -276,9 +282,7 @@
 
     if (kmsx::callRecordset({"TDICTIONARY_GetName", QString(), QStringLiteral("获取交易日类型"), warn, false},
                             rs, false, {QStringLiteral("c_lemma_item"), QStringLiteral("vc_item_name")})) {
-        keys.clear(), texts.clear();
-        kmsx::readPairs(rs, QStringLiteral("c_lemma_item"), QStringLiteral("vc_item_name"), keys, texts);
-        addEntries(cbJYRLX, texts, keys);
+        addRecordsetEntries(cbJYRLX, rs, QStringLiteral("c_lemma_item"), QStringLiteral("vc_item_name"));
     }
     insertFront(cbJYRLX, QString(), QString());
     cbJYRLX->setCurrentIndex(-1);
